The file streams lose track of their buffers after a seek. On the input side, a short seek back after a large read can land in stale buffered bytes, so the next read returns data from the wrong offset while the reported position looks right. A short seek back just after a refill also rereads the file. On the output side, patching a size that lies before the buffered bytes flushes the buffer and abandons it, so each patch costs extra writes. Reads after a seek must return the right bytes, short seeks back should stay in memory, and a patch before the buffered bytes should leave them buffered.

I start with the input side, because there the result is wrong and not merely slow. SeekRelative computes the start of the buffered bytes as filePosition_ - fill_, which is only valid if buffer_ holds the fill_ bytes that end exactly at filePosition_. The refill in Read satisfies that. The branch for a remainder over 256 bytes does not: it calls ReadFile into the caller's memory, filePosition_ advances by the bytes read, and fill_ and buffer_ keep describing an older part of the file.

Take a file of 20000 bytes. Reading 4 bytes fills the buffer with 8192 bytes. Reading 10000 more copies the 8188 left in the buffer and reads the remaining 1812 directly, so filePosition_ is 10004 while fill_ is still 8192. SeekRelative(-4) has the target 10000 and computes a buffer start of 1812, so it sets next_ to 8188 and returns true. GetPosition reports 10000, but the next read delivers the bytes from offset 8188. Nothing signals an error.

The smallest repair is to set fill_ and next_ to zero after a direct read. That is correct, but every short seek back after a large read then costs an lseek and a refill. The bytes just before the position have only this moment passed through the caller's memory, so I prefer to copy their tail into buffer_. The copy is at most 8192 bytes, which is small next to the system call that fetched them.

When the direct read is shorter than the buffer, the old contents are still contiguous with it, so I slide the end of the old bytes to the front and append the new tail. In the example, 6380 old bytes stay and 1812 new ones follow. The buffer then really covers offsets 1812 to 10004, next_ becomes 8188 again, and this time that index holds the byte at offset 10000. SeekRelative needs no new arithmetic, because the assumption it makes is now true.

The refill has a milder form of the same trouble. It replaces the whole buffer, so a seek back of 4 bytes right after a refill can fall just before the buffer start, and that costs an lseek and another full read. I keep the last 512 bytes already consumed at the front and read into the rest. The first refill still asks for 8192 bytes and later ones ask for 7680. That means slightly more reads over a long run of small requests, which I accept in exchange for short steps back that stay in memory.

The end of the file needs care in both branches. A refill that reads nothing must still end the loop, so the test becomes whether fill_ has moved past next_, not whether fill_ is zero. The history stays buffered in that case, so stepping back from the end works without the descriptor. A direct read that returns zero bytes has an empty tail, keeps the whole old buffer, and leaves next_ at its end.

I considered pread, which would make the descriptor's own position irrelevant and remove lseek from seeking. But the stream starts reading wherever the descriptor points and advances it today, and pread fails on a descriptor that cannot seek, whereas plain read works there. QPProjectFile derives a class from LInputStreamFile and keeps the descriptor itself, so whether it depends on that position would have to be checked. Repairing the buffer does not need that risk.

On the output side the bytes are right, but the buffer is given up too easily. Write has a fast path for positions within the buffer, and everything else goes through Flush. LSDFWriter seeks to eight bytes before a chunk's payload, writes the size, and seeks to the end again. For a chunk that began before the current buffer, this flushes the buffered bytes, starts a new buffer holding only the patch, and flushes that too as soon as appending resumes.

For example, let bufferStart_ be 262144 with 1000 bytes buffered, and patch 8 bytes at position 4. The present lines pwrite the 1000 bytes, buffer the 8, and pwrite those 8 when the next append arrives at 263144. With the new lines, the 8 bytes go to the file with a single pwrite, the 1000 bytes stay where they are, and an append of 100 bytes leaves 1100 in the buffer. Nested chunks that close one after another should gain most from this, since each of them brings its own patch.

The direct write must stop at bufferStart_, or the later flush would put old buffered bytes over the new ones. So I let Write work in pieces: whatever lies before the buffer goes to the file, and the rest overlays the buffer. A write of 8 bytes at 262140 in the example sends 4 bytes to the file and overwrites the first 4 buffered bytes. An empty buffer has nothing to protect, so it simply moves to the current position, and small writes there are collected as usual.

Working in pieces also settles what happens when the buffer fills up. With 200000 bytes buffered and 100000 appended, the present lines flush 200000 and start again with 100000. The loop copies 62144, flushes a full 262144, and keeps 37856. A piece of at least kBufferSize still goes straight to the file after a flush, because copying it through the buffer would gain nothing. A position past the buffered end still forces a flush, since the buffer cannot represent a gap.

Failure behaviour deserves attention, because pieces can succeed before one fails. Today position_ does not move when Write returns false. I remember the starting position and restore it on failure, so GetPosition gives the same answer as before. failed_ is set by WriteAt as it is now, and later writes and flushes keep returning false. A write of zero bytes becomes a plain success that touches neither the buffer nor the file.

There is one cost. Many small sequential writes to a region before the buffer now each become a pwrite, while today the first one moves the buffer there. The use I know of is the size patch, a single short write followed by a seek to the end, so I favour that pattern. A caller could also notice that such a patch reaches the file before Flush, but the bytes only count as stored once Flush has succeeded, as before.

A test for the input side should use a file whose bytes identify their offset, perform the 4 and 10000 byte reads, seek back 4, and compare both the data and the position. It should repeat this across a refill and at the end of the file. For the output side, the test should write more than 262144 bytes, patch once before the buffer and once across its start, append again, flush, and compare the file with the same sequence applied to a LOutputStreamByteArray. Counting system calls does not seem worthwhile, since the contents are what must not change.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte streams the file formats read and write. Memory output writes into a growing
  * byte array. File output collects bytes in one buffer and writes it with pwrite at its recorded
- * offset, so a seek back to patch a header stays in memory when it lands inside the buffer. The
+ * offset, so a seek back to patch a header stays in memory when it lands inside the buffer. A
+ * patch that lands before the buffer goes straight to the file and leaves the buffer alone. The
  * input side adds little-endian readers on top of Read, plus two sources: a fixed memory range and
- * a file read through a small buffer that a short seek keeps. Input seeks clamp to the range they
+ * a file read through a small buffer. That buffer always ends where the descriptor stands and
+ * keeps some bytes already read, so a short seek stays in memory. Input seeks clamp to the range they
  * can reach and return false when they had to.
  */
 #include "fileformat/LStreams.h"
@@ -54,6 +56,21 @@
 
 // ---------------------------------------------------------------------------------------
 // LOutputStreamFile
+
+namespace {
+
+// Puts `count` bytes into `buffer` at `offset`, which is at most its size: what is there already is
+// overwritten and the rest is appended.
+void OverlayBytes(std::vector<uint8_t>& buffer, std::size_t offset, const uint8_t* bytes,
+                  std::size_t count)
+{
+    const std::size_t overlap = std::min(count, buffer.size() - offset);
+    if (overlap > 0)
+        std::memcpy(buffer.data() + offset, bytes, overlap);
+    buffer.insert(buffer.end(), bytes + overlap, bytes + count);
+}
+
+} // namespace
 
 LOutputStreamFile::~LOutputStreamFile() = default;
 
@@ -82,7 +99,8 @@
     if (failed_ || fd_ < 0)
         return false;
     // The buffer holds the bytes from bufferStart_ onward. After flushing, a new buffer starts at
-    // the current write position, which can differ from the old buffer's end after a seek.
+    // the current write position, which can differ from the old buffer's end after a seek. If the
+    // position moves again while the buffer is empty, Write moves the start along.
     if (!buffer_.empty() && !WriteAt(buffer_.data(), buffer_.size(), bufferStart_))
         return false;
     buffer_.clear();
@@ -95,36 +113,49 @@
     if (failed_ || fd_ < 0)
         return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const uint64_t bufferEnd = bufferStart_ + buffer_.size();
-    // The fast path needs the position inside the buffer or right at its end, and the write must
-    // stay within kBufferSize. With bufferStart_ 0, 100 buffered bytes and position 4, an 8-byte
-    // size patch overwrites bytes 4-11 in place; at position 100 it appends.
-    if (position_ >= bufferStart_ && position_ <= bufferEnd &&
-        (position_ - bufferStart_) + size <= kBufferSize) {
-        const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
-        if (buffer_.capacity() < kBufferSize)
-            buffer_.reserve(kBufferSize);
-        if (offset + size > buffer_.size())
-            buffer_.resize(offset + size);
-        std::memcpy(buffer_.data() + offset, bytes, size);
-        position_ += size;
-        return true;
-    }
-    // Outside the buffer: an earlier chunk's size being patched in, or the buffer is full.
-    if (!Flush())
-        return false;
-    // A write as large as the buffer goes straight to the file, and the empty buffer then starts
-    // after it.
-    if (size >= kBufferSize) {
-        if (!WriteAt(bytes, size, position_))
+    // The bytes are placed piece by piece, and each round either places some or flushes. A failed
+    // write leaves the position where it was before the first piece.
+    const uint64_t start = position_;
+    while (size > 0) {
+        // An empty buffer is not tied to any place in the file yet, so it follows the position.
+        if (buffer_.empty())
+            bufferStart_ = position_;
+        const uint64_t bufferEnd = bufferStart_ + buffer_.size();
+        std::size_t count = 0;
+        bool ok = true;
+        if (position_ < bufferStart_) {
+            // An earlier chunk's size being patched in. It goes straight to the file, but only up
+            // to bufferStart_: the bytes from there on are newer in the buffer than in the file,
+            // and a later flush would write over anything put beneath them.
+            count = static_cast<std::size_t>(
+                std::min<uint64_t>(size, bufferStart_ - position_));
+            ok = WriteAt(bytes, count, position_);
+        } else if (position_ > bufferEnd || position_ - bufferStart_ >= kBufferSize) {
+            // Past the buffered bytes, where the buffer would need a gap, or at the end of a full
+            // buffer. The next round starts with an empty one.
+            ok = Flush();
+        } else if (size >= kBufferSize) {
+            // As large as the buffer: copying it through would gain nothing.
+            count = size;
+            ok = Flush() && WriteAt(bytes, count, position_);
+        } else {
+            // With bufferStart_ 0, 100 buffered bytes and position 4, an 8-byte size patch
+            // overwrites bytes 4-11 in place; at position 100 it appends. What does not fit within
+            // kBufferSize is left for the next round.
+            const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
+            count = std::min(size, kBufferSize - offset);
+            if (buffer_.capacity() < kBufferSize)
+                buffer_.reserve(kBufferSize);
+            OverlayBytes(buffer_, offset, bytes, count);
+        }
+        if (!ok) {
+            position_ = start;
             return false;
-        position_ += size;
-        bufferStart_ = position_;
-        return true;
-    }
-    // A smaller write starts a fresh buffer at position_.
-    buffer_.assign(bytes, bytes + size);
-    position_ += size;
+        }
+        bytes += count;
+        position_ += count;
+        size -= count;
+    }
     return true;
 }
 
@@ -138,8 +169,8 @@
 {
     if (fd_ < 0 || failed_)
         return false;
-    // Only the logical position moves; Write decides whether the next bytes land in the buffer or
-    // force a flush.
+    // Only the logical position moves; Write decides whether the next bytes land in the buffer, go
+    // to the file in front of it, or force a flush.
     position_ = position;
     return true;
 }
@@ -248,6 +279,27 @@
 
 // ---------------------------------------------------------------------------------------
 // LInputStreamFile
+
+namespace {
+
+// With the buffer drained, a request for more bytes than this skips the buffer.
+constexpr std::size_t kDirectReadThreshold = 256;
+
+// How many bytes already read stay in front of the new ones when the buffer is refilled, so that a
+// short seek back does not have to read the file again.
+constexpr std::size_t kInputHistory = 512;
+
+// Moves the last `keep` of the `fill` bytes in `buffer` to its front, or all of them if there are
+// fewer. Returns how many bytes were kept.
+std::size_t KeepTail(uint8_t* buffer, std::size_t fill, std::size_t keep)
+{
+    const std::size_t kept = std::min(fill, keep);
+    if (kept > 0 && kept < fill)
+        std::memmove(buffer, buffer + (fill - kept), kept);
+    return kept;
+}
+
+} // namespace
 
 LInputStreamFile::LInputStreamFile(int fd) : fd_(fd)
 {
@@ -266,7 +318,9 @@
 {
     std::size_t total = 0;
     // Loops until size bytes are read, the file ends or an error occurs, and retries EINTR.
-    // filePosition_ follows the descriptor, so the buffer starts at filePosition_ - fill_.
+    // filePosition_ follows the descriptor. SeekRelative takes the buffer to start at
+    // filePosition_ - fill_, so the caller has to leave the last bytes read here at the end of
+    // buffer_, wherever `data` points.
     while (total < size) {
         const ssize_t count = read(fd_, data + total, size - total);
         if (count < 0 && errno == EINTR)
@@ -294,13 +348,27 @@
             size -= count;
             continue;
         }
-        // Once the buffer is drained, a remainder over 256 bytes is read straight into the
-        // caller's memory instead of through buffer_.
-        if (size > 256)
-            return total + ReadFile(out + total, size);
-        fill_ = ReadFile(buffer_, kBufferSize);
-        next_ = 0;
-        if (fill_ == 0)
+        // Once the buffer is drained, a remainder over kDirectReadThreshold is read straight into
+        // the caller's memory instead of through buffer_.
+        if (size > kDirectReadThreshold) {
+            const std::size_t count = ReadFile(out + total, size);
+            total += count;
+            // The end of what was read is copied behind the end of the old bytes, which it
+            // continues. The buffer then holds the bytes right before the position, all consumed.
+            // After a read of 1812 bytes, 6380 old bytes stay in front of them.
+            const std::size_t tail = std::min(count, sizeof buffer_);
+            fill_ = KeepTail(buffer_, fill_, sizeof buffer_ - tail);
+            std::memcpy(buffer_ + fill_, out + total - tail, tail);
+            fill_ += tail;
+            next_ = fill_;
+            return total;
+        }
+        // A refill goes behind the history. At the end of the file nothing is added, and the
+        // history stays available to a seek back.
+        fill_ = KeepTail(buffer_, fill_, kInputHistory);
+        next_ = fill_;
+        fill_ += ReadFile(buffer_ + fill_, kBufferSize - fill_);
+        if (next_ == fill_)
             break;
     }
     return total;
@@ -324,10 +392,10 @@
         inside = static_cast<uint64_t>(offset) <= end - here;
         target = inside ? here + static_cast<uint64_t>(offset) : end;
     }
-    // Within the buffered bytes the buffer stays.
+    // The buffered bytes end at filePosition_, after a refill as well as after a direct read.
     const uint64_t bufferStart = filePosition_ - fill_;
-    // A target inside the bytes last read only moves next_; any other target moves the descriptor
-    // and empties the buffer.
+    // A target inside them only moves next_, and the buffer stays; any other target moves the
+    // descriptor and empties the buffer, because the next bytes read no longer continue it.
     if (target >= bufferStart && target <= filePosition_) {
         next_ = static_cast<std::size_t>(target - bufferStart);
         return inside;
